The battle record tests check only the enemy kill counter for staying out of storage, and only dealt damage for stopping at the int limit. Damage received, bonus actions and boss kills should be held to both rules, dealt damage to the first and enemy kills to the second, so a regression in one counter is caught.

BattleRecord makes two promises about its counters: they change the record in memory without saving, and they saturate at the int range. The tests check each promise on a small sample. After the picks, only RecordEnemyKill is called before the stored enemyKillCount is compared with 0. In CountersSaturate, only totalDamageApplied and maxDamageApplied are compared with INT_MAX. Each counter has its own Record function, so a stray save or a plain addition in one of the others would probably go unnoticed here.

For the storage rule, I call RecordDamageDealed, RecordDamageReceived, RecordBonusAction and RecordBossKill after the existing check, and then compare the JSON text of a freshly loaded record with that of stored, which is loaded before any counter runs. Checking each field against 0 would also work, but one text comparison covers every encoded field, including any that a counter changes by mistake. It relies on the counters being part of the encoded text, which the class's role as the battle report suggests.

For saturation, damageReceived can follow the same pattern as dealt damage, because its function takes an amount. The other three functions take no argument, so reaching the limit through calls alone is impractical. Their fields are public, so I set bonusActionCount, enemyKillCount and bossKillCount to INT_MAX and then record one more of each. RecordPlayerCharacterDead also changes only memory, but it appends to a list and needs a character, so I leave it out.

Suppose RecordBossKill saved by mistake. The present checks would still pass, because they look only at enemyKillCount, whereas the new comparison would find a stored bossKillCount of 1 where the earlier text has 0. Similarly, damage received of INT_MAX followed by 5 is not checked today. With the new lines, damageReceived must remain INT_MAX, so a wrapped or otherwise wrong total fails. The class already documents both rules, so the program itself needs no change.

@@ -81,6 +81,14 @@
   // Counters only change memory.
   r.RecordEnemyKill();
   EXPECT_EQ(BattleRecord::LoadFromLocal()->enemyKillCount, 0);
+  r.RecordDamageDealed(30);
+  r.RecordDamageReceived(7);
+  r.RecordBonusAction();
+  r.RecordBossKill();
+  // stored was loaded before any counter ran, so equal texts mean that none of them reached
+  // storage.
+  EXPECT_EQ(BattleRecord::EncodeToJson(*BattleRecord::LoadFromLocal()).ToString(),
+            BattleRecord::EncodeToJson(*stored).ToString());
 }
 
 TEST_F(RecordTest, EmptyObjectAndBadInputs) {
@@ -150,6 +158,19 @@
   // at the limit.
   EXPECT_EQ(r.totalDamageApplied, INT_MAX);
   EXPECT_EQ(r.maxDamageApplied, INT_MAX);
+  r.RecordDamageReceived(INT_MAX);
+  r.RecordDamageReceived(5);
+  EXPECT_EQ(r.damageReceived, INT_MAX);
+  // The remaining counters take no amount, so they are put at the limit by hand first.
+  r.bonusActionCount = INT_MAX;
+  r.enemyKillCount = INT_MAX;
+  r.bossKillCount = INT_MAX;
+  r.RecordBonusAction();
+  r.RecordEnemyKill();
+  r.RecordBossKill();
+  EXPECT_EQ(r.bonusActionCount, INT_MAX);
+  EXPECT_EQ(r.enemyKillCount, INT_MAX);
+  EXPECT_EQ(r.bossKillCount, INT_MAX);
 }
 
 }  // namespace
